The pop-up section of the state dump describes a waiting claim by its reward kind, amount and text, but not by who offered it. Coins from the money box and the same amount of coins from offline earnings therefore look the same, although the game records the giver on the reward and saves it with the claim. Each entry under "claims" should also carry a "source" with the giver's name, spelled as in `ClaimSource`, and "Unknown" when no giver was recorded. The existing fields stay as they are. This lets someone reading a dump trace a waiting claim to the part of the game that made it.

The claims part of the pop-up section loops over `c->PendingRewards()` and writes three fields per reward: `type`, `amount` and `text`. All three describe what the player receives. None of them says which part of the game offered it, so a reader of the dump has to guess the giver from the kind and the amount.

The information already exists. `Reward` has a public `source` member of type `ClaimSource`, which the giver sets after `SetupReward`, and `PendingRewards()` returns whole `Reward` values. The loop variable `r` therefore already holds the answer, and the dump simply does not write it. No new accessor is needed on the claim panel.

Take two waiting claims of 500 coins, one with `ClaimSource::MoneyBox` and one with `ClaimSource::OfflineEarnings`. Under the present lines both entries have `type` "Coins" and `amount` 500, and the text probably matches too, because it describes the reward and not its giver. Only their order differs. Under the new lines the first also has `source` "MoneyBox" and the second has `source` "OfflineEarnings". A level-up claim of 5 gems keeps its `type` "Gems" and `amount` 5, and gains `source` "LevelUp".

I write a name and not the enum's number. The values of `ClaimSource` are fixed because they are saved, so a number would be stable, but a reader would have to look up what 4 means. The same entry already turns the reward kind into a name through `QuestCards::RewardTypeName`, and a bare number beside it would be inconsistent. The names follow the enumerators exactly, so a search for the text in a dump also finds the code that sets the value.

`ClaimSource` comes with no naming function that I know of, so the mapping goes into a small local helper, `ClaimSourceName`, beside the other helpers of the anonymous namespace. Only the dump needs these names for now, and keeping them local avoids widening the interface of `Reward`. I use a switch and not an array indexed by the value, because an array would need its own bounds check and would depend silently on the order of the enumerators. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here when a new giver is introduced.

Two edge cases matter. A giver that never sets `source` leaves it at `ClaimSource::Unknown`, which is the member's default, and the dump then says "Unknown". That is worth showing, because it tells the reader that the giver was not recorded. A value outside the enumerators matches no case, so the return after the switch covers it with the same name, and the function returns a valid string for any input. `LAST` needs no case of its own: it is an alias of `TimeWarp`, and a second label with the same value would not compile.

The output only grows. `type`, `amount` and `text` are built by the same expressions as before, and the `open`, `queue` and `claims` keys of the returned object do not change. A consumer that looks up fields by name is unaffected, although one that compares a whole claim entry for equality would notice the additional key. I also include `rewards/Reward.h` directly, since the file now names `ClaimSource` itself and should not depend on another header to bring it in. The comment above the helpers lists what the pop-up section joins, so it has to mention the giver as well.

A test should queue two claims of the same kind and amount with different sources, build the dump, and check that the two `source` values differ and appear in the order of the pending rewards. It should also queue a reward whose `source` was never set and expect "Unknown". Checking `type`, `amount` and `text` on the same entries would confirm that the existing fields keep their values.

@@ -12,6 +12,7 @@
 #include "rewards/Quest.h"
 #include "rewards/QuestCards.h"
 #include "rewards/QuestManager.h"
+#include "rewards/Reward.h"
 #include "ui/PanelOpener.h"
 #include "ui/UIMain.h"
 
@@ -22,8 +23,9 @@
 // Supplies two dump sections, both built afresh from the live singletons at dump time. The quest
 // section runs the manager's two lists through one helper, with a flag that picks the matching
 // claimed lookup. The pop-up section joins the open panel, the owners of the queued actions and
-// the rewards waiting to be claimed. A missing quest manager turns its whole section into null,
-// whereas a missing pop-up source leaves just its own part null or empty.
+// the rewards waiting to be claimed, each with the name of its giver. A missing quest manager
+// turns its whole section into null, whereas a missing singleton behind the pop-up section leaves
+// just its own part null or empty.
 nlohmann::json QuestList(const std::vector<Quest*>& _quests, bool _daily) {
   nlohmann::json out = nlohmann::json::array();
   for (const Quest* q : _quests) {
@@ -42,6 +44,28 @@
                    {"amount", q->rewardAmount}});
   }
   return out;
+}
+
+// Who offered a waiting reward, spelled as the enumerator so that a name in a dump can be searched
+// for in the code. There is no default label on purpose: the compiler can then warn when a new
+// source has no name here. A value outside the enumerators reads as "Unknown", like a reward whose
+// giver set no source.
+const char* ClaimSourceName(ClaimSource _source) {
+  switch (_source) {
+    case ClaimSource::Unknown:
+      return "Unknown";
+    case ClaimSource::MoneyBox:
+      return "MoneyBox";
+    case ClaimSource::LevelUp:
+      return "LevelUp";
+    case ClaimSource::Quest:
+      return "Quest";
+    case ClaimSource::OfflineEarnings:
+      return "OfflineEarnings";
+    case ClaimSource::TimeWarp:
+      return "TimeWarp";
+  }
+  return "Unknown";
 }
 
 // The component a queued action calls, by its type name ("ClaimPanelUI").
@@ -89,7 +113,9 @@
       for (const Reward& r : c->PendingRewards())
         claims.push_back({{"type", QuestCards::RewardTypeName(r.Type())},
                           {"amount", r.Amount()},
-                          {"text", r.AmountText()}});
+                          {"text", r.AmountText()},
+                          // Tells apart claims of the same kind and amount.
+                          {"source", ClaimSourceName(r.source)}});
     return nlohmann::json{{"open", open}, {"queue", queue}, {"claims", claims}};
   });
 }
